The tests on discarded entities use values far past the limits of colour and lineweight: colour 300, or a lineweight of 17 that falls inside the series. None of those rows shows where the limit lies, or that a value exactly on it is kept. A reader that drops colour 256 or lineweight 211 would silently lose sound entities on import. We want tests on both sides: values just past the colour and lineweight limits and a spline one knot short are dropped and counted, while colours, lineweights, an ellipse, a spline and a polyline at their limits are kept, with colour and lineweight intact.

The rows around "colore oltre 256" and "spessore inventato" each put one bad value into a LINE, and vociScartate then expects two sound lines in model space and a count of 1 in m_vociScartate. That proves that a clearly wrong value costs one entity and no more. It says little about where the reader draws the border between wrong and right.

Take the colour. The present row uses 300, while its comment says that indexes end at 256. A reader that wrongly accepted everything up to 299 would still drop the entity with 300, so the row would pass. A reader that stopped at 255 would pass it as well, and it would throw away every entity that spells out "by layer" as 62 followed by 256. The first mistake lets a meaningless index in, and the second loses good geometry.

The lineweight has the same gap. The value 17 sits between 15 and 18, so it shows that the series has holes, but it says nothing about its ends. The series ends at 211, and the special values go down to -3. A check that stopped one step too early, or that refused the special values, would not be noticed by this row.

There is a second weakness in the same rows: the LINE in them carries only the colour or only the lineweight, with no points. The test expects the entity to be dropped because of the value, but the row alone cannot rule out that the missing points are the reason. I have no evidence that this happens, yet for a boundary case the cause should be beyond doubt. The new rows therefore use a complete line, with a layer, a start point and an end point, where only the value under test changes.

The refused side gets colour 257, lineweight 212 and lineweight -4, each one unit past an accepted value. The spline gets the same treatment. The present disordered row has four knots, which is the right number for two control points of degree 1, and fails on their order. A row with three knots, 0, 0 and 1, keeps the order and fails on the number alone, because the same two points still need four.

The accepted side needs a test of its own, because vociScartate expects exactly two lines and a count of 1. I considered adding an expected count to its table, but then every existing row would need another column, and the body would have to branch on whether the entity survives. A separate pair, vociAlLimite_data and vociAlLimite, keeps the two questions apart, and the existing rows stay as they are.

Both tests need the same surroundings: a header with version AC1015, an ENTITIES section and a sound line on either side of the entity under test. Today that text is built inside vociScartate. I move it into a helper, disegnoCon, and let another one, lineaCon, write a line with extra groups after the layer. With no extra groups, lineaCon gives exactly the bytes that the local constant linea holds now, so the existing rows still feed the reader the same data.

Being kept is not enough for the accepted cases, since a reader could keep the entity and quietly replace its value. For this reason each row also states the colour and the lineweight that must come back. For a row that sets neither, the expected values are by layer in both cases, which are the defaults that OdDbEntity declares.

The colour needs some care when it is compared. OdCmEntityColor turns index 0 into by block and index 256 into by layer, and its header doesn't say what colorIndex returns in those two states. I would rather not rest a test on a guess, so the helper coloreDi asks isByLayer and isByBlock first and uses the number only for an ordinary index. The rows then expect "BYLAYER" for 256, "BYBLOCK" for 0 and "255" for the last palette entry.

As an example, take a whole line with 62 followed by 257. No present row feeds the reader that value, so a limit set too high by one goes unseen. With the new row, the reader must return only the two surrounding lines and count 1. With 256 in the same line, the new test expects three lines and a count of 0, and the middle one must answer by layer. The two rows together fix the border between 256 and 257.

The lineweight works in the same way. The values 211, 0 and -3 must come back as exactly those integers, while 212 and -4 must cost the entity. The value -3 matters in particular because it is the lowest of the special values, and a check that treated every negative number as damage would lose it.

Three more accepted rows cover limits that concern shape and not colour or weight. An ellipse with ratio 1 has equal axes and is still a valid ellipse. A spline with the knots 0, 0, 1, 1 repeats values without ever going down, which is the usual way to make a curve start and end on its control points. A polyline that declares two vertices and supplies two is the honest counterpart of the row that declares a million and supplies one.

I leave two neighbouring cases out on purpose. A ratio barely over 1 may be forgiven as rounding, and a polyline that declares one vertex more than it has may be read or dropped. Either choice is probably defensible, so a test that picked one of them would invent a rule. The values I do test follow from the documented range of the colour index and of the lineweight series, and from the number and order of knots that a spline needs.

When the accepted test fails, it should say what went wrong. It checks the discard count first, then the list of classes, and only then opens the middle entity. QCOMPARE leaves the test at the first mismatch, so the entity at position 1 is read only when three entities are really there. The comment at the top of the file speaks of damage alone, so it also needs a sentence saying that a value at the edge is no damage.

@@ -4,8 +4,9 @@
  * DXF text built in the tests, or from files written to a temporary folder. Small helpers turn
  * object ids into names and class names, so that most checks compare plain string lists. Damage is
  * expected to have one of two outcomes: a single bad entity is dropped and counted, while a broken
- * file ends in an OdError. The last two tests need no DXF at all: one looks at a new database, the
- * other at the splitting of multiline text into fragments.
+ * file ends in an OdError. A value at the very edge of what a drawing may hold is no damage, and its
+ * entity must be kept. The last two tests need no DXF at all: one looks at a new database, the other
+ * at the splitting of multiline text into fragments.
  */
 #include <QFile>
 #include <QRandomGenerator>
@@ -37,6 +38,8 @@
     void vociScartate_data();
     void vociScartate();
     void ellisseIntera();
+    void vociAlLimite_data();
+    void vociAlLimite();
     void danniRifiutati_data();
     void danniRifiutati();
     void dwgRifiutato();
@@ -103,6 +106,33 @@
     for (const OdDbObjectId& id : b->entita())
         r << OdDbEntity::cast(id.openObject())->isA()->name();
     return r;
+}
+
+// "BYLAYER", "BYBLOCK" or the number of the colour index. The two special states are asked by name,
+// so that no test depends on the number that stands for them.
+QString coloreDi(const OdDbEntity* e)
+{
+    const OdCmColor c = e->color();
+    if (c.isByLayer())
+        return QStringLiteral("BYLAYER");
+    if (c.isByBlock())
+        return QStringLiteral("BYBLOCK");
+    return QString::number(c.colorIndex());
+}
+
+// A whole LINE from (1, 2) to (3, 4) on layer 0, with the given groups after the layer.
+QByteArray lineaCon(const QByteArray& gruppi)
+{
+    return "0\nLINE\n8\n0\n" + gruppi + "10\n1\n20\n2\n11\n3\n21\n4\n";
+}
+
+// A whole R2000 file with the entity between two sound lines. The second line shows that the reader
+// picks up again at the right pair.
+QByteArray disegnoCon(const QByteArray& voce)
+{
+    const QByteArray linea = lineaCon(QByteArray());
+    return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+           + linea + voce + linea + "0\nENDSEC\n0\nEOF\n";
 }
 
 OdDbLayerTableRecord* layer(const OdDbDatabase& db, const char* nome)
@@ -329,6 +359,12 @@
     QTest::newRow("colore oltre 256") << QByteArray("0\nLINE\n62\n300\n");
     // Lineweights come from a fixed set of values, and 17 falls between two of them, 15 and 18.
     QTest::newRow("spessore inventato") << QByteArray("0\nLINE\n370\n17\n");
+    // One unit past the last accepted value, on whole lines, so that nothing but the value can be
+    // the cause. vociAlLimite holds the accepted twins.
+    QTest::newRow("colore 257") << lineaCon("62\n257\n");
+    // 211 is the last step of the series and -3 the lowest special value.
+    QTest::newRow("spessore 212") << lineaCon("370\n212\n");
+    QTest::newRow("spessore -4") << lineaCon("370\n-4\n");
     // Declares a million vertices and supplies one, so the count can't be taken at its word.
     QTest::newRow("vertici dichiarati in più") << QByteArray("0\nLWPOLYLINE\n90\n1000000\n10\n0\n20\n0\n");
     QTest::newRow("spline senza nodi") << QByteArray("0\nSPLINE\n71\n3\n10\n0\n20\n0\n");
@@ -337,6 +373,10 @@
     QTest::newRow("spline con nodi in disordine")
         << QByteArray("0\nSPLINE\n71\n1\n72\n4\n73\n2\n40\n0\n40\n1\n40\n0.5\n40\n0\n"
                       "10\n0\n20\n0\n10\n5\n20\n5\n");
+    // Here the order is right and the number is not: the same two points need a fourth knot.
+    QTest::newRow("spline con un nodo in meno")
+        << QByteArray("0\nSPLINE\n71\n1\n72\n3\n73\n2\n40\n0\n40\n0\n40\n1\n"
+                      "10\n0\n20\n0\n10\n5\n20\n5\n" "");
     // The radius is chord × (1 + b²) / 4b. With a chord of 1e11 and a bulge of 1e6 that is about
     // 2.5e16.
     QTest::newRow("curvatura enorme su corda lunga")
@@ -355,12 +395,7 @@
 void TestLetturaDxf::vociScartate()
 {
     QFETCH(QByteArray, voce);
-    // The same line goes before and after the bad entity. The second one shows that the reader
-    // picks up again at the right pair.
-    const QByteArray linea = "0\nLINE\n8\n0\n10\n1\n20\n2\n11\n3\n21\n4\n";
-    const QByteArray dati = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-                            + linea + voce + linea + "0\nENDSEC\n0\nEOF\n";
-    const auto db = LetturaDxf::leggi(dati);
+    const auto db = LetturaDxf::leggi(disegnoCon(voce));
     QCOMPARE(classiDi(blocco(*db, "*Model_Space")), (QStringList{"OdDbLine", "OdDbLine"}));
     QCOMPARE(db->m_vociScartate, 1);
 }
@@ -384,6 +419,48 @@
     // The arc runs 1e-10 degrees past a full turn, about 1.7e-12 radians. That is more than the
     // tolerance here, so the reader must bring the sweep back to one turn.
     QVERIFY(qAbs(a->endAngle() - a->startAngle() - 2 * M_PI) < 1e-12);
+}
+
+void TestLetturaDxf::vociAlLimite_data()
+{
+    // The other side of vociScartate: the last values a drawing may hold. The entity is kept, and
+    // its colour and lineweight come back as written, or by layer where the row gives none.
+    QTest::addColumn<QByteArray>("voce");
+    QTest::addColumn<QString>("classe");
+    QTest::addColumn<QString>("colore");
+    QTest::addColumn<int>("spessore");
+    const int daLayer = OdDb::kLnWtByLayer;
+    QTest::newRow("colore 256") << lineaCon("62\n256\n") << "OdDbLine" << "BYLAYER" << daLayer;
+    QTest::newRow("colore 255") << lineaCon("62\n255\n") << "OdDbLine" << "255" << daLayer;
+    QTest::newRow("colore 0") << lineaCon("62\n0\n") << "OdDbLine" << "BYBLOCK" << daLayer;
+    QTest::newRow("spessore 211") << lineaCon("370\n211\n") << "OdDbLine" << "BYLAYER" << 211;
+    QTest::newRow("spessore 0") << lineaCon("370\n0\n") << "OdDbLine" << "BYLAYER" << 0;
+    QTest::newRow("spessore -3") << lineaCon("370\n-3\n") << "OdDbLine" << "BYLAYER" << -3;
+    // Equal axes: a circle written as an ellipse.
+    QTest::newRow("ellisse con rapporto 1")
+        << QByteArray("0\nELLIPSE\n10\n0\n20\n0\n11\n10\n21\n0\n40\n1\n41\n0\n42\n6.283185307179586\n")
+        << "OdDbEllipse" << "BYLAYER" << daLayer;
+    // Equal knots are still in order: they make the curve start and end on its control points.
+    QTest::newRow("spline con nodi ripetuti")
+        << QByteArray("0\nSPLINE\n71\n1\n72\n4\n73\n2\n40\n0\n40\n0\n40\n1\n40\n1\n10\n0\n20\n0\n10\n5\n20\n5\n")
+        << "OdDbSpline" << "BYLAYER" << daLayer;
+    QTest::newRow("vertici quanti dichiarati")
+        << QByteArray("0\nLWPOLYLINE\n90\n2\n10\n0\n20\n0\n10\n5\n20\n5\n")
+        << "OdDbPolyline" << "BYLAYER" << daLayer;
+}
+
+void TestLetturaDxf::vociAlLimite()
+{
+    QFETCH(QByteArray, voce);
+    QFETCH(QString, classe);
+    QFETCH(QString, colore);
+    QFETCH(int, spessore);
+    const auto db = LetturaDxf::leggi(disegnoCon(voce));
+    QCOMPARE(db->m_vociScartate, 0);
+    QCOMPARE(classiDi(blocco(*db, "*Model_Space")), (QStringList{"OdDbLine", classe, "OdDbLine"}));
+    auto* e = OdDbEntity::cast(blocco(*db, "*Model_Space")->entita().at(1).openObject());
+    QCOMPARE(coloreDi(e), colore);
+    QCOMPARE(int(e->lineWeight()), spessore);
 }
 
 void TestLetturaDxf::danniRifiutati_data()
